Starting the program with a bare panel file name, the usual way to open a file with a program, ignores the name. It should open that file as --panel does, and --help should mention it. More than one panel file should be refused with exit code 2.

At start-up a panel file is loaded only when parser.isSet("panel") is true, with the value of that option. QCommandLineParser treats an argument without a leading dash as positional: it collects such arguments and reports no error for them. So `colonnade hall.pnl` opens the window, loads no file and prints nothing about the name it was given. An operator may well take the empty panel for a damaged file.

I take the name from parser.positionalArguments() and pass it to the same window.panel()->load() call that --panel uses, at the same point in the start-up. Both spellings then lead to the same loading code, and --panel keeps its branch as it is. The argument also has to be declared with addPositionalArgument before answerWithoutDisplay runs, because that function prints the --help text and exits. The shared options are declared in addProgramOptions, but a declaration beside that call is enough for this one argument.

The panel takes one file, so two names, or a bare name together with --panel, leave it unclear which file is meant. I refuse both cases with a message on stderr and exit code 2, as the other conflicting options are refused. The check belongs before platform::SingleInstance is constructed, so a bad command line is rejected whether or not another copy is running. This is a visible change: a command line with stray extra words starts the program today and will be refused if there are two such words, or one beside --panel. A single stray word will be taken as a file name.

With `hall.pnl` alone, the present condition is false and load() is not called; afterwards load() receives "hall.pnl". With `--panel a.pnl b.pnl`, the present code loads a.pnl and drops b.pnl; afterwards the program ends with exit code 2. A test should pin down both of these, two bare names, and --panel alone still loading its file. I do not check here that the file exists, because --panel does not either; load() probably reports an unreadable file itself, which still has to be checked.

@@ -22,6 +22,9 @@
     setProgramIdentity();
     QCommandLineParser parser;
     addProgramOptions(parser);
+    // Declared before --help is answered, so that the help text names it.
+    parser.addPositionalArgument(
+        "panel", "Panel file to open, the same as with --panel.", "[panel]");
     answerWithoutDisplay(argc, argv, parser);
     // The factory password is read from standard input and its result becomes the exit code, with
     // no QApplication or window built.
@@ -71,6 +74,14 @@
         return 2;
     }
 
+    // A panel file may also be named without --panel, as when a file is opened with the program.
+    // The panel takes one file, so a second name, in either form, is refused.
+    const QStringList panelFiles = parser.positionalArguments();
+    if (panelFiles.size() > 1 || (!panelFiles.isEmpty() && parser.isSet("panel"))) {
+        std::fprintf(stderr, "colonnade: name one panel file only, with or without --panel\n");
+        return 2;
+    }
+
     platform::SingleInstance guard(QStringLiteral("NO Previous Instance!"));
     // Failed ends with exit code 1, while another copy already running ends this one with exit
     // code 0 after the message.
@@ -90,6 +101,8 @@
     window.showMaximized();
     if (parser.isSet("panel"))
         window.panel()->load(parser.value("panel"));
+    else if (!panelFiles.isEmpty())
+        window.panel()->load(panelFiles.first());
     if (!connectTo.host.isEmpty())
         window.connectTo(connectTo.host, connectTo.port);
     // A site of the centres named (checked above), each connected: the first centre takes the
